The "/L=" command-line switch picks a language only when it is followed by the language's name as the language file spells it. That is awkward in shortcuts and scripts, where an accented name is easily mistyped or mangled, and an unmatched name is silently passed over. Let the switch also take the language's number, counted from 1 in file order, so that "/L=2" selects the second language. A name that matches today must keep winning over a number, a number the file does not offer should be passed over like an unknown name, and a stored language must still override the command line.

The loop in settleLanguage reads each language's name and start position from the header. While doing so, it checks whether the command line contains "/L=" followed by that name, ignoring case. If it does, currentLang becomes the index i of that language. This is the one way the switch can select anything here, so the user has to know the spelling in the file and get it through a shortcut or a script unharmed. A name with an accent is the obvious trouble, since a batch file saved in another code page already breaks the match.

The number is a natural second way to name a language. The loop already counts from 1 to count, and the stored setting handled right after it is a language number too. Accepting "/L=2" therefore introduces no new concept: it exposes on the command line the same numbering that currentLang uses.

Take a file whose languages are English and Français, in that order, and the command line "/L=2". Under the present code the loop searches for "/L=English" and "/L=Français", finds neither, and leaves currentLang at whatever the caller handed in. With the new code the names still fail, but the digits after the switch are then read as 2, which lies between 1 and 2, so currentLang becomes 2 before the stored setting is consulted.

The simplest approach would be to test "/L=" plus the number next to the name inside the loop. I reject it for two reasons. The contains call has no notion of where an argument ends, so "/L=12" would also match language 1. It would also let a number compete with a name: if the first language were called "2", then "/L=2" selects language 1 today, but the second pass of the loop would overwrite that with 2. So I record in a flag whether any name matched, and look for a number only after the loop, when none did.

The number is a run of ASCII digits that must be followed by the end of the command line, white space, a double quote or a slash. The quote matters because a launcher may quote the whole argument, and the slash allows switches written without a blank between them. Something like "/L=2nd" is then not taken as a number, which is right, because it looks like a mistyped name. I compare against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. I also don't use leadingNumber, although the header values go through it: it skips blanks anywhere and accepts exponents and hex, which is too lenient for a switch in the middle of other arguments.

For a number outside 1 to count there are two choices. I could assign it to currentLang and leave later code to deal with it, or pass over it. An unknown name is passed over without any message today, so I treat a number the same way: "/L=9" with two languages changes nothing, and neither does "/L=0". A run of digits too long for an int makes toInt report failure, and that is passed over as well. This also means that a command line which selects nothing today, and holds no usable number, still behaves exactly as before.

The switch can occur more than once. For names, the rule is that the latest language in the file wins, whatever the order on the command line, and I leave that alone. For numbers there is no existing rule to follow, so the last usable one on the command line wins, which is the usual convention for repeated options. Thus "/L=1 /L=2" gives 2, while "/L=2 /L=9" with two languages still gives 2. A line that mixes both, such as "/L=English /L=2", keeps giving English, as it does now.

The order relative to the stored setting stays as it is. The number is applied before the step that reads the stored value, so the comment there, saying that a stored number overrides the command line, remains true for both forms. I don't write the number to the settings either, because a match by name in the loop doesn't do that.

The literal "/L=" would now be needed in two places, so it becomes a constant beside the other fixed texts of the file. The new helper returns a std::optional, so I include that header directly. The signature of run stays the same, and LOCRTSModule.cpp, which passes ProgramState::CurrentLang to it, needs no change. The header's description of the commandLine field speaks only of a language name; it should mention the number when that header is next touched.

Tests should pin "/L=2" and "/l=2" selecting the second language when nothing is stored, and "/L=2" losing to a stored 1. They should also cover "/L=0", "/L=9" and "/L=2nd" leaving the incoming language in place, the quoted form of the argument, and a language named "2" in first position still winning over the number. The existing cases that select by name should pass unchanged, since that branch makes the same comparison and the same assignment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tarnvik {
 
@@ -21,6 +22,8 @@
 const QString kMissing = QStringLiteral("???");
 // The header reader's buffer, final NUL included: values keep 63 characters.
 constexpr int kHeaderBuffer = 64;
+// The command-line switch that picks a language, by its name or its number.
+const QString kLanguageSwitch = QStringLiteral("/L=");
 
 LoadError overflow(const QString &what)
 {
@@ -37,6 +40,40 @@
     while (to > from && s[to - 1] == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// Whether a command-line argument ends before position pos: at the end of the
+// text, at white space, at a closing quote or at the next switch.
+bool argumentEndsAt(const QString &commandLine, qsizetype pos)
+{
+    if (pos >= commandLine.size())
+        return true;
+    const QChar c = commandLine[pos];
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('/');
+}
+
+// The language number, 1 to count, that follows a "/L=" on the command line;
+// the last one wins. Anything else after the switch is passed over, as an
+// unknown language name is; std::nullopt when no such number is left.
+std::optional<qint16> languageNumberOnCommandLine(const QString &commandLine, qint16 count)
+{
+    std::optional<qint16> number;
+    qsizetype at = commandLine.indexOf(kLanguageSwitch, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = at + kLanguageSwitch.size();
+        qsizetype to = from;
+        while (to < commandLine.size() && commandLine[to] >= QLatin1Char('0') &&
+               commandLine[to] <= QLatin1Char('9'))
+            ++to;
+        if (to > from && argumentEndsAt(commandLine, to)) {
+            bool ok = false;
+            const int n = QStringView(commandLine).mid(from, to - from).toInt(&ok);
+            if (ok && n >= 1 && n <= count)
+                number = qint16(n);
+        }
+        at = commandLine.indexOf(kLanguageSwitch, to, Qt::CaseInsensitive);
+    }
+    return number;
 }
 
 // The stored language number as a 16-bit integer: numbers are rounded to the
@@ -280,6 +317,7 @@
         fatalMissing();
 
     const QString &commandLine = m_input.commandLine;
+    bool named = false;
     for (int i = 1; i <= count; ++i) {
         const QString key = QStringLiteral("Language") + QString::number(i);
         QString name;
@@ -289,8 +327,18 @@
         m_names << name;
         m_starts << start;
         // The latest language of the file whose name follows a "/L=" wins.
-        if (commandLine.contains(QStringLiteral("/L=") + name, Qt::CaseInsensitive))
+        if (commandLine.contains(kLanguageSwitch + name, Qt::CaseInsensitive)) {
             currentLang = qint16(i);
+            named = true;
+        }
+    }
+
+    // Without a matching name, the switch may give the language's number. A
+    // name goes first: a language may itself be called by a number.
+    if (!named) {
+        const auto number = languageNumberOnCommandLine(commandLine, count);
+        if (number)
+            currentLang = *number;
     }
 
     // A number stored in the settings row overrides the command line.
